The account deletion tests never check an account that is signed in on two devices when one of them deletes it. Please cover that case: once the deletion succeeds, both devices' ID and refresh tokens must be refused, because people use laptop and phone together.

The slots `deletionLeavesNothingBehind` and `deletionNeedsTheUsersOwnToken` cover the leftovers and the caller's right to ask, and the `writeCaughtByDeletionLeavesNothing` pair covers a write under way. None of them stands for a second sign-in that already exists when the account goes away. That is an ordinary state here, since pairing a phone with a desktop is part of what the backend offers. If deletion ended only the session that asked for it, these tests would probably still pass.

I want a separate slot rather than a longer `deletionLeavesNothingBehind`. That keeps the two-device setup in one place, and a failure then names the case directly. `signUp` gives the laptop's account, and `signIn` with the same email gives the phone's, because both helpers default to the same password. Comparing the two `localId` values confirms that this is one account with two sign-ins. The phone asks for the deletion, so the laptop is the device that learns of it only through its next request.

Take the laptop's ID token. Before the deletion, reading `users/<localId>` with it must give 200, and the same read afterwards must give 401. The first read matters, because without it a token that never worked would also satisfy the 401 check. The laptop's refresh token must then produce the message `USER_NOT_FOUND`. Comparing that message, and not merely a failing status, ties the refusal to the missing user. Both checks run for the phone as well, so the caller's own tokens are held to the same rule.

I do not compare the two ID tokens with each other. They could turn out equal if the server issues both within the same second, and that would be no fault. The two refresh tokens are probably distinct for each sign-in, so the refresh check is the stronger one for the second device. The account gets a fresh address from `uniqueEmail`, so sharing `m_backend` with the other tests stays harmless. No new include is needed.

@@ -23,6 +23,7 @@
     void initTestCase();
     void deletionLeavesNothingBehind();
     void deletionNeedsTheUsersOwnToken();
+    void deletionReachesTheOtherDevice();
     void writeCaughtByDeletionLeavesNothing_data();
     void writeCaughtByDeletionLeavesNothing();
 
@@ -119,6 +120,25 @@
     QCOMPARE(m_backend.accountData(account.localId).value("userExists").toBool(), true);
 }
 
+void DeleteAccountTest::deletionReachesTheOtherDevice()
+{
+    // One account signed in twice, as on a laptop and a phone.
+    const auto laptop = m_backend.signUp(uniqueEmail("twodevices"));
+    const auto phone = m_backend.signIn(laptop.email);
+    QVERIFY(phone.isValid());
+    QCOMPARE(phone.localId, laptop.localId);
+    // Both tokens work first, so the refusals below are due to the deletion.
+    for (const auto &device : { laptop, phone })
+        QCOMPARE(m_backend.getDocument("users/" + device.localId, device.idToken).status, 200);
+
+    // The phone asks; the laptop must lose its access just the same.
+    QCOMPARE(m_backend.callFunction("deleteAccount", QJsonObject(), phone.idToken).status, 200);
+    for (const auto &device : { laptop, phone }) {
+        QCOMPARE(m_backend.getDocument("users/" + device.localId, device.idToken).status, 401);
+        QCOMPARE(errorMessage(m_backend.refresh(device.refreshToken)), "USER_NOT_FOUND");
+    }
+}
+
 using Write = std::function<BackendProcess::Reply(const BackendProcess &, const BackendProcess::Account &)>;
 // Lets the std::function be stored in a QVariant, as a test data column requires. It has to come
 // before the first use of Write as a column type.
